The benchmark has only two modes, and their results are hard to compare. The immediate mode makes a call for each triangle's colour and for each of its vertices, while the arrays mode makes one draw call a frame but paints every triangle in a single colour. Neither shows what the coloured frame costs without the per-vertex calls. Please add a mode called `list` that draws the immediate frame from a display list, prepared before any frame is timed. Its checksum should be comparable with immediate's. The two existing modes and the output line must stay as they are.

The benchmark takes its mode as the fourth argument and accepts exactly two words, `immediate` and `arrays`. In immediate mode the frame loop goes through the triangles between `glBegin` and `glEnd`, with one `glColor3f` and three `glVertex3f` for each. In arrays mode it issues one `glDrawArrays` for the same vertex table.

These two modes differ in more than the number of calls. The colour table gives triangle `i` full intensity in the channel where `i % 3 == k`, so the immediate frame is a mix of red, green and blue triangles. Arrays mode sets the current colour to `glColor3f(1, 1, 0)` once and supplies only vertex positions, so its frame is entirely yellow on the cleared background. The two checksums therefore describe different pictures, and the difference in seconds combines call overhead with different per-vertex data.

A display list fills that gap. It records the very calls that immediate mode makes, colours included, and one `glCallList` a frame replays them. The picture should match immediate's, so the checksum becomes a useful cross-check, and what mainly separates the two timings is the cost of issuing the calls from the program each frame. With 1000 triangles, immediate mode makes 4000 colour and vertex calls a frame plus the `glBegin` and `glEnd` pair, while list mode makes a single `glCallList` to draw the same triangles.

The other candidate is a colour array beside the vertex array. It would also give the coloured picture, but it needs the colour table expanded from one entry a triangle to one a vertex, and it measures a different way of submitting data. The display list reuses the immediate calls exactly, which makes it the closest comparison. It also needs nothing beyond the basic OpenGL calls in the header that the program already includes.

To guarantee that both modes issue the same calls, I move the triangle loop into a function, `draw_immediate`, which takes the two tables and the triangle count. Immediate mode calls it every frame, and list mode calls it once between `glNewList` and `glEndList`. A second copy of the loop could drift from the first and quietly make the comparison meaningless. The extra function call happens once a frame, so it should not matter to immediate's timing.

With three modes, the `immediate` boolean no longer says enough, and a negated test would send list mode through the vertex array setup. I replace it with a small enum, and `mode_of` turns the argument into one of its values. The argument count is still tested before `argv[4]` is read. `gl_bench 100 1000 10 list` fails both string comparisons today, so it prints the usage text and returns 2. Under the new code it reaches `Mode::List` and runs. A misspelt word such as `lists` becomes `Mode::Unknown` and still returns 2. The usage text gains the new word, which is a visible change to that message.

The list has to be compiled outside the measurement. I build it right after the tables are filled, before the warm frames, so neither the warm nor the timed frames include the compilation. I use `GL_COMPILE` rather than `GL_COMPILE_AND_EXECUTE`, because drawing at that point would only add a stray frame's work. The vertex array setup stays limited to arrays mode, so the other two modes run without that client state enabled.

Building the list can fail, for example for lack of memory, and the frames would then come out empty and look very fast. One `glGetError` check after `glEndList` covers the whole sequence: if `glGenLists` returns 0, the following `glNewList` raises an error as well. On an error the program writes a short message to stderr and returns 1, so it prints no misleading timing. A triangle count of 0 needs no special case, since the list then holds just an empty `glBegin` and `glEnd` pair and the frame is the cleared background, as in immediate mode.

The rest is small. The list is deleted while the context is still current, just before `glXMakeCurrent` releases it, and only if one was made. The comment at the top has to describe the new mode, and I take the chance to say there that arrays mode uses a single colour, since that explains why its checksum differs. The result line keeps its format of seconds followed by checksum. Whether the zlk side should gain a matching mode is a separate question that still has to be checked.

A test should run `immediate` and `list` with the same triangle count, at least one timed frame and the same display, and expect equal checksums. A count of 3 or more brings in all three colours, and a count of 0 should also give equal checksums. It should also confirm that an unknown mode and a wrong number of arguments still return 2. Timings should not be asserted, because how well a driver optimises a display list varies.

@@ -1,8 +1,10 @@
 // The C side of the GL benchmark: the same frames as gl_bench.zlk, drawn by
 // calling OpenGL directly into a 64x64 GLX window, in one mode: immediate
-// (glColor3f and three glVertex3f a triangle) or arrays (one glDrawArrays a
-// frame). WARM frames, then FRAMES timed alone; prints their seconds and the
-// checksum of the last frame's pixels.
+// (glColor3f and three glVertex3f a triangle), list (the immediate calls
+// compiled once into a display list, then one glCallList a frame) or arrays
+// (one glDrawArrays a frame, all in one colour). WARM frames, then FRAMES
+// timed alone; prints their seconds and the checksum of the last frame's
+// pixels, which is comparable between immediate and list.
 //   gl_bench FRAMES TRIANGLES WARM MODE
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -51,13 +53,36 @@
     glClearColor(0, 0, 0, 1);
 }
 
+enum class Mode { Immediate, List, Arrays, Unknown };
+
+static Mode mode_of(const char* name) {
+    if (std::strcmp(name, "immediate") == 0) return Mode::Immediate;
+    if (std::strcmp(name, "list") == 0) return Mode::List;
+    if (std::strcmp(name, "arrays") == 0) return Mode::Arrays;
+    return Mode::Unknown;
+}
+
+// The triangles of a frame, each in its own colour: immediate mode calls this
+// every frame, list mode once, to compile the display list.
+static void draw_immediate(const std::vector<float>& v, const std::vector<float>& c, int triangles) {
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < triangles; i++) {
+        const float* p = &v[(size_t)i * 9];
+        glColor3f(c[(size_t)i * 3], c[(size_t)i * 3 + 1], c[(size_t)i * 3 + 2]);
+        glVertex3f(p[0], p[1], p[2]);
+        glVertex3f(p[3], p[4], p[5]);
+        glVertex3f(p[6], p[7], p[8]);
+    }
+    glEnd();
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[4], "immediate") && std::strcmp(argv[4], "arrays"))) {
-        std::fprintf(stderr, "usage: gl_bench FRAMES TRIANGLES WARM immediate|arrays\n");
+    Mode mode = argc == 5 ? mode_of(argv[4]) : Mode::Unknown;
+    if (mode == Mode::Unknown) {
+        std::fprintf(stderr, "usage: gl_bench FRAMES TRIANGLES WARM immediate|list|arrays\n");
         return 2;
     }
     int frames = std::atoi(argv[1]), triangles = std::max(0, std::atoi(argv[2])), warm = std::atoi(argv[3]);
-    const char* mode = argv[4];
     // The heap settings of zlk's own main: Mesa allocates and frees large
     // blocks every frame, which would otherwise be fresh pages from the
     // system each time here and not in zlk's process.
@@ -87,8 +112,20 @@
         }
         for (int k = 0; k < 3; k++) c[(size_t)i * 3 + k] = (float)(i % 3 == k);
     }
-    bool immediate = std::strcmp(mode, "immediate") == 0;
-    if (!immediate) {
+    GLuint list = 0;
+    if (mode == Mode::List) {
+        // Compiled before the warm frames, so that no timed frame pays for it.
+        list = glGenLists(1);
+        glNewList(list, GL_COMPILE);
+        draw_immediate(v, c, triangles);
+        glEndList();
+        // A list that failed would draw nothing, and look fast.
+        if (glGetError() != GL_NO_ERROR) {
+            std::fprintf(stderr, "gl_bench: cannot make the display list\n");
+            return 1;
+        }
+    }
+    if (mode == Mode::Arrays) {
         glColor3f(1, 1, 0);
         glVertexPointer(3, GL_FLOAT, 0, v.data());
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -96,16 +133,10 @@
     auto run = [&](int n) {
         for (int f = 0; f < n; f++) {
             glClear(GL_COLOR_BUFFER_BIT);
-            if (immediate) {
-                glBegin(GL_TRIANGLES);
-                for (int i = 0; i < triangles; i++) {
-                    const float* p = &v[(size_t)i * 9];
-                    glColor3f(c[(size_t)i * 3], c[(size_t)i * 3 + 1], c[(size_t)i * 3 + 2]);
-                    glVertex3f(p[0], p[1], p[2]);
-                    glVertex3f(p[3], p[4], p[5]);
-                    glVertex3f(p[6], p[7], p[8]);
-                }
-                glEnd();
+            if (mode == Mode::Immediate) {
+                draw_immediate(v, c, triangles);
+            } else if (mode == Mode::List) {
+                glCallList(list);
             } else {
                 glDrawArrays(GL_TRIANGLES, 0, triangles * 3);
             }
@@ -117,6 +148,7 @@
     run(frames);
     double t = now() - t0;
     std::printf("%.6f %u\n", t, checksum());
+    if (list) glDeleteLists(list, 1);
     glXMakeCurrent(d, None, nullptr);
     glXDestroyContext(d, glx);
     XCloseDisplay(d);
